The snapshot benchmark times making and applying a delta, but the var-int and Huffman stages that carry each delta over the network appear only as a byte count, and that count comes from the last tick of the run alone. Please time both stages in both directions on the run's own deltas, in the Google Benchmark output and in the closing summary. Also show the mean and the largest tick cost in bytes beside the existing figures. If a stage fails or does not restore its input, the program should report it and exit with an error, so that we never trust timings of broken work.

The benchmark covers the snapshot path only in part. print_summary times copy_next, apply_next and make_next and reports the last two against memcpy. A delta also goes through intarray_compress and net_compress before it is sent, and through net_decompress and intarray_decompress when it arrives. Those four calls cost CPU time on every snapshot, and the summary gives no time for any of them.

What the summary does say about these stages is a size. The "tick delta" row prints the raw bytes, the delta bytes and the result of wire_bytes for index last, which is TICKS - 1. With TICKS at 16 that is one delta out of sixteen. The header comment says that the events differ on each tick, so the deltas are not identical, and the scene probably also has ticks where more changes than on others. One sample cannot show that spread.

A small example shows the effect on the size table. Suppose fifteen deltas cost 300 bytes on the wire and one in the middle of the run costs 340. The present code prints 300 and gives no hint of the larger tick. With the whole run taken into account, the table still prints 300 for the last tick, then a mean of 4840 / 16, which is 302 in integer division, and a largest tick of 340.

For the timings I want each stage separately in each direction, so four measurements. One figure for packing and one for unpacking would be shorter to write, but it would hide which stage is the slow one. Var-int coding works on ints and Huffman coding works on bytes, so a change to one should not be mistaken for a change to the other.

To time the stages separately, each needs its real input ready beforehand. Huffman compression needs the var-int bytes, Huffman decompression needs the compressed bytes, and var-int decompression needs the var-int bytes again. I therefore keep both intermediate forms of every delta in SCENE, as packed and wire, next to deltas. They are filled once while the scene is built, so a timed call runs only its own stage plus next_tick.

The outputs need somewhere to go without an allocation in the timed code. Three of the stages write bytes, so they share one scratch vector, bytes, of WIRE_CAPACITY. That capacity is SNAPSHOT_MAX_DELTA_SIZE * 2, and var-int needs at most 5 bytes per 4-byte int, so the first stage always fits. The var-int reader writes ints, and the existing delta vector already has room for a delta of the maximum size, so it can go there.

There is a trap in timing functions that return -1 on failure: a stage that gives up early looks very fast. DoNotOptimize accepts -1 as readily as a size, and so does the sink in the summary. So I check each stage once, outside the timed code, when the scene is built. The check covers the delta itself as well, because snapshot_make_delta returns -1 when the delta does not fit and 0 when nothing changed, and neither is a useful input here.

The check runs in both directions. After compressing, build_wire decompresses and compares the bytes with packed, then reads the var-ints back and compares the ints with the original delta. If net_decompress returned -1 for the first delta, size would be -1 and would not equal packed.size(). The program would then print "snapshot_bench: net_decompress failed on tick 200" on stderr and exit with status 1. The size comparison stands first in each condition, so memcmp never runs with a negative length.

I use a plain function that prints and calls exit rather than assert. A benchmark is normally built with optimisation, and such builds often define NDEBUG, which would remove an assert in just the build that matters. This needs the cstdlib header. The tick in the message is the tick the delta starts from, FIRST_TICK plus the index, which is enough to find the failing case.

I compare deltas and not rebuilt snapshots. The wire stages promise to return the same ints, so memcmp is exact for them. A snapshot rebuilt by snapshot_apply_delta may hold its items in a different order from the one the builder wrote, so a byte comparison there could fail on correct code. That question belongs to the delta functions and not to this work.

In the summary, the four new timings join the existing round loop and do not get a loop of their own. Its comment explains that each round times everything in turn so that noise from a busy machine reaches all the figures alike, and a separate loop would lose that. The comment says "all three", which would become false with seven timings, so its wording has to change. Each batch makes 2000 calls, a multiple of 16, so each one covers every delta equally often.

The reference for the new rows stays the memcpy of the snapshots, because it is measured in the same round and makes the costs of all the stages comparable. The existing two rows state a goal of 10 x memcpy. I have no basis for such a goal for var-int or Huffman coding, so the new rows print no goal. A small print_ratio takes the note as an argument, and the existing rows keep their text and column widths. The new names are at most 24 characters long, so they fit the first column.

The size table gets the same treatment with print_bytes. Its "%-16s " produces the same 17 columns that the literals "tick delta" and "whole snapshot" occupy with their padding, so those rows keep their layout. The "tick delta" row can take its wire size from s->wire[last], which comes from the same two calls with the same capacity as before. The largest tick is chosen by wire size, since that is what the network carries, and on a tie the earliest one is kept because the comparison is strict.

This program is a benchmark, so the round-trip check at scene construction is the main thing to pin down, and it runs on every start that reaches a benchmark or the summary. Beyond that, a reader should see that the mean is never above the largest tick in the wire column, and that the "tick delta" and "whole snapshot" rows print what they print today. No timing should become a pass or fail condition, because it depends on the machine.

@@ -2,9 +2,10 @@
 // projectiles, pickups, flags and events, over a run of consecutive ticks.
 // Each call takes the next pair of ticks from the run, as a server or a client meets them: a
 // fresh base every call (its events differ, so its keys do), not the one the last call used.
-// Google Benchmark times each call; the summary after it prints `ours_ns reference_ns ratio`
-// against a plain memcpy of the same snapshots, measured in the same run, and the bytes the tick
-// costs on the wire after the delta, var-int and Huffman stages.
+// Google Benchmark times each call: the delta both ways, and the var-int and Huffman stages that
+// carry it, both ways too. The summary after it prints `ours_ns reference_ns ratio` against a
+// plain memcpy of the same snapshots, measured in the same run, and the bytes a tick costs on the
+// wire after all the stages: the last tick, the mean and the largest of the run.
 #include "engine/huffman.h"
 #include "engine/packer.h"
 #include "engine/snapshot.h"
@@ -15,16 +16,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-enum { TICKS = 16, FIRST_TICK = 200 };
+enum { TICKS = 16, FIRST_TICK = 200, WIRE_CAPACITY = SNAPSHOT_MAX_DELTA_SIZE * 2 };
 
 struct SCENE {
     std::vector<std::vector<int>> ticks;    // TICKS + 1 snapshots, FIRST_TICK onwards
     std::vector<int> sizes;                 // their sizes
     std::vector<std::vector<int>> deltas;   // from tick t to t + 1
     std::vector<int> delta_sizes;
+    std::vector<std::vector<unsigned char>> packed;   // the deltas as var-ints
+    std::vector<std::vector<unsigned char>> wire;     // the same after Huffman, as sent
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(WIRE_CAPACITY);   // a stage's output
     std::vector<int> delta = std::vector<int>(SNAPSHOT_MAX_DELTA_SIZE / 4);
     std::vector<int> result = std::vector<int>(SNAPSHOT_MAX_SIZE / 4);
     const SNAPSHOT *snap(int t) const { return (const SNAPSHOT *)ticks[t].data(); }
@@ -99,6 +104,35 @@
     return snapshot_builder_finish(builder, out);
 }
 
+// A stage that gives up early would look fast: stop the program instead of timing it.
+static void require(bool ok, const char *what, int t) {
+    if (ok)
+        return;
+    fprintf(stderr, "snapshot_bench: %s failed on tick %d\n", what, FIRST_TICK + t);
+    exit(1);
+}
+
+// Takes delta t through the wire stages, keeps the output of each, and checks the way back.
+static void build_wire(SCENE *s, int t) {
+    unsigned char *bytes = s->bytes.data();
+    int delta_size = s->delta_sizes[t];
+    require(delta_size > 0, "snapshot_make_delta", t);
+    int size = intarray_compress(s->deltas[t].data(), delta_size, bytes, WIRE_CAPACITY);
+    require(size > 0, "intarray_compress", t);
+    s->packed.emplace_back(bytes, bytes + size);
+    size = net_compress(s->packed[t].data(), size, bytes, WIRE_CAPACITY);
+    require(size > 0, "net_compress", t);
+    s->wire.emplace_back(bytes, bytes + size);
+
+    const std::vector<unsigned char> &packed = s->packed[t];
+    size = net_decompress(s->wire[t].data(), size, bytes, WIRE_CAPACITY);
+    require(size == (int)packed.size() && memcmp(bytes, packed.data(), packed.size()) == 0,
+            "net_decompress", t);
+    size = intarray_decompress(bytes, size, s->delta.data(), (int)s->delta.size() * 4);
+    require(size == delta_size && memcmp(s->delta.data(), s->deltas[t].data(), (size_t)size) == 0,
+            "intarray_decompress", t);
+}
+
 static SCENE *scene() {
     static SCENE *s = nullptr;
     if (s)
@@ -116,6 +150,7 @@
         s->deltas.emplace_back(SNAPSHOT_MAX_DELTA_SIZE / 4);
         s->delta_sizes.push_back(snapshot_make_delta(s->snap(t), s->snap(t + 1), s->deltas[t].data(),
                                                      (int)s->deltas[t].size() * 4));
+        build_wire(s, t);
     }
     return s;
 }
@@ -164,6 +199,56 @@
         copy_next(s);
 }
 BENCHMARK(BM_MemcpySnapshot);
+
+// The wire stages one by one, each on what the stage before it makes of the run's deltas.
+static int varint_pack_next(SCENE *s) {
+    int t = next_tick();
+    return intarray_compress(s->deltas[t].data(), s->delta_sizes[t], s->bytes.data(), WIRE_CAPACITY);
+}
+
+static int huffman_pack_next(SCENE *s) {
+    int t = next_tick();
+    return net_compress(s->packed[t].data(), (int)s->packed[t].size(), s->bytes.data(), WIRE_CAPACITY);
+}
+
+static int huffman_unpack_next(SCENE *s) {
+    int t = next_tick();
+    return net_decompress(s->wire[t].data(), (int)s->wire[t].size(), s->bytes.data(), WIRE_CAPACITY);
+}
+
+static int varint_unpack_next(SCENE *s) {
+    int t = next_tick();
+    return intarray_decompress(s->packed[t].data(), (int)s->packed[t].size(), s->delta.data(),
+                               (int)s->delta.size() * 4);
+}
+
+static void BM_VarintPack(benchmark::State &state) {
+    SCENE *s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(varint_pack_next(s));
+}
+BENCHMARK(BM_VarintPack);
+
+static void BM_HuffmanPack(benchmark::State &state) {
+    SCENE *s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(huffman_pack_next(s));
+}
+BENCHMARK(BM_HuffmanPack);
+
+static void BM_HuffmanUnpack(benchmark::State &state) {
+    SCENE *s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(huffman_unpack_next(s));
+}
+BENCHMARK(BM_HuffmanUnpack);
+
+static void BM_VarintUnpack(benchmark::State &state) {
+    SCENE *s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(varint_unpack_next(s));
+}
+BENCHMARK(BM_VarintUnpack);
 
 // ns per call of a batch of calls.
 template <typename FUNC> static double batch_ns(FUNC func) {
@@ -181,32 +266,57 @@
     return net_compress(packed, packed_size, compressed, (int)sizeof(compressed));
 }
 
+static void print_ratio(const char *name, double ours, double reference, const char *note) {
+    printf("%-24s %10.0f %12.0f %8.2f%s\n", name, ours, reference, ours / reference, note);
+}
+
+static void print_bytes(const char *name, int raw, int delta, int wire) {
+    printf("%-16s %10d %6d %6d\n", name, raw, delta, wire);
+}
+
 static void print_summary() {
     SCENE *s = scene();
     volatile int sink = 0;
-    // The best of several rounds, each timing all three in turn: a busy machine shows up as noise
+    // The best of several rounds, each timing every call in turn: a busy machine shows up as noise
     // in all of them alike, not as a slow stretch that only one of them met.
     double copy = 1e30, apply = 1e30, make = 1e30;
+    double varint_pack = 1e30, huffman_pack = 1e30, huffman_unpack = 1e30, varint_unpack = 1e30;
     for (int round = 0; round < 9; round++) {
         copy = std::min(copy, batch_ns([&] { copy_next(s); }));
         apply = std::min(apply, batch_ns([&] { sink = sink + apply_next(s); }));
         make = std::min(make, batch_ns([&] { sink = sink + make_next(s); }));
+        varint_pack = std::min(varint_pack, batch_ns([&] { sink = sink + varint_pack_next(s); }));
+        huffman_pack = std::min(huffman_pack, batch_ns([&] { sink = sink + huffman_pack_next(s); }));
+        huffman_unpack = std::min(huffman_unpack, batch_ns([&] { sink = sink + huffman_unpack_next(s); }));
+        varint_unpack = std::min(varint_unpack, batch_ns([&] { sink = sink + varint_unpack_next(s); }));
     }
     const SNAPSHOT *to = s->snap(TICKS);
     printf("\nscene: %d items, %d bytes, %d ticks\n", to->num_items, s->sizes[TICKS], TICKS);
     printf("%-24s %10s %12s %8s\n", "", "ours_ns", "reference_ns", "ratio");
-    printf("%-24s %10.0f %12.0f %8.2f   (goal: within 10 x memcpy)\n", "apply_delta vs memcpy", apply, copy,
-           apply / copy);
-    printf("%-24s %10.0f %12.0f %8.2f   (goal: within 10 x memcpy)\n", "make_delta vs memcpy", make, copy,
-           make / copy);
+    print_ratio("apply_delta vs memcpy", apply, copy, "   (goal: within 10 x memcpy)");
+    print_ratio("make_delta vs memcpy", make, copy, "   (goal: within 10 x memcpy)");
+    print_ratio("varint pack vs memcpy", varint_pack, copy, "");
+    print_ratio("huffman pack vs memcpy", huffman_pack, copy, "");
+    print_ratio("huffman unpack vs memcpy", huffman_unpack, copy, "");
+    print_ratio("varint unpack vs memcpy", varint_unpack, copy, "");
 
     static int key_delta[SNAPSHOT_MAX_DELTA_SIZE / 4];
     int key_size = snapshot_make_delta(snapshot_empty(), to, key_delta, (int)sizeof(key_delta));
     int last = TICKS - 1;
+    int largest = 0;   // the tick that costs most on the wire
+    int raw_sum = 0, delta_sum = 0, wire_sum = 0;
+    for (int t = 0; t < TICKS; t++) {
+        raw_sum += s->sizes[t + 1];
+        delta_sum += s->delta_sizes[t];
+        wire_sum += (int)s->wire[t].size();
+        if (s->wire[t].size() > s->wire[largest].size())
+            largest = t;
+    }
     printf("\nbytes per snapshot      raw  delta  wire (var-int + Huffman)\n");
-    printf("tick delta       %10d %6d %6d\n", s->sizes[TICKS], s->delta_sizes[last],
-           wire_bytes(s->deltas[last].data(), s->delta_sizes[last]));
-    printf("whole snapshot   %10d %6d %6d\n", s->sizes[TICKS], key_size, wire_bytes(key_delta, key_size));
+    print_bytes("tick delta", s->sizes[TICKS], s->delta_sizes[last], (int)s->wire[last].size());
+    print_bytes("mean tick", raw_sum / TICKS, delta_sum / TICKS, wire_sum / TICKS);
+    print_bytes("largest tick", s->sizes[largest + 1], s->delta_sizes[largest], (int)s->wire[largest].size());
+    print_bytes("whole snapshot", s->sizes[TICKS], key_size, wire_bytes(key_delta, key_size));
 }
 
 int main(int argc, char **argv) {
